The accepted-line tests for the block parsers only run with USEREGEXP off, so nothing there checks the expression that a line stores once that setting is on. Cover ADDRESSNAME, NAME, KLUDGE and FILES lines parsed with USEREGEXP on, and check which text their expressions come from. A mistake there would make blocks select the wrong messages or files. Cases that don't ask for expressions must keep running with them off.

A GoodCase holds a type, a line and a check, and the loop in GoodLinesStoreTheirFields prepares only one setting before it parses: flag_dir. The use_regexp setting defaults to false and the loop does not touch it, so each line is parsed with expressions off. The item records, however, promise quite specific things when USEREGEXP is on. A text item's expression comes from the uncut text, a kludge's expression includes the 0x01 byte, and a FILES entry keeps its directory only when it has an expression. A table that cannot turn the setting on cannot check any of this.

I let a case state that it wants expressions, through a last member of GoodCase that defaults to false. Because GoodCase is an aggregate, the present initialisers stay valid and mean what they mean now. A second test with its own table would also work, but it would repeat the clearing, parsing, standard error check and block look-up that the loop already does. Setting use_regexp inside a check is no alternative, since the check runs after the line has been parsed.

The loop has to assign the setting for every case, not just switch it on when a case asks. All cases share one test, so a value left on by one case would reach the next one. The assignment belongs before parse, beside flag_dir, because the expression is compiled while the line is read.

The FILES line "# !b.*flg" shows the difference. With expressions off, its entry has the path "!/flags/b.*flg", an empty directory and a null regex. With the setting on, the path is the same, the directory is "/flags/" and the expression's source is "b.*flg", without the "!". A NAME line of 40 letters shows the other important point: the stored text is 35 letters either way, but the expression is compiled from all 40. If the parser compiled the cut text instead, a long expression would silently lose its end, and source() would reveal it.

For KLUDGE I check both the source and a search, because the marker byte decides the result: "\x01PID: x" must match and "PID: x" must not. For ADDRESSNAME an anchored expression that finds "Sysop" but not "Sysop 2" shows that the name is really used as an expression and not as literal text. Each check asserts that the pointer is not null before using it, so a missing expression ends as a failed assertion and not as a crash. I keep quotes out of the new ADDRESSNAME line, because that type stores its quotes and the item record does not say whether the expression includes them. I also leave out expressions that do not compile: they are fatal, so they do not belong among accepted lines.

@@ -34,6 +34,8 @@
   // Gets the block after a successful parse. A failed ASSERT inside leaves this function only, not
   // the test that called it.
   std::function<void(const DataBlock&)> check;
+  // USEREGEXP while the line is parsed. A case that leaves it out runs with expressions off.
+  bool use_regexp = false;
 };
 
 // The flag directory of these tests; it is not checked when set directly.
@@ -306,6 +308,48 @@
        [](const DataBlock& b) { EXPECT_EQ(only_item<TextItem>(b).text, "quoted  text"); }},
       {"TEXTSTRING", std::string(300, 't'),
        [](const DataBlock& b) { EXPECT_EQ(only_item<TextItem>(b).text, std::string(255, 't')); }},
+      // From here on USEREGEXP is on, and the items carry a compiled expression.
+      {"ADDRESSNAME", "2:*/* ^Sys.*op$",
+       [](const DataBlock& b) {
+         const auto& it = only_item<AddressNameItem>(b);
+         EXPECT_EQ(it.name, "^Sys.*op$");
+         ASSERT_NE(it.regex, nullptr);
+         EXPECT_TRUE(it.regex->search("Sysop"));
+         EXPECT_FALSE(it.regex->search("Sysop 2"));
+       },
+       true},
+      {"NAME", std::string(40, 'n'),
+       [](const DataBlock& b) {
+         const auto& it = only_item<TextItem>(b);
+         EXPECT_EQ(it.text, std::string(35, 'n'));
+         ASSERT_NE(it.regex, nullptr);
+         // Only the stored text is cut; the expression is compiled from all of it.
+         EXPECT_EQ(it.regex->source(), std::string(40, 'n'));
+       },
+       true},
+      {"KLUDGE", "!PID:",
+       [](const DataBlock& b) {
+         const auto& e = only_item<KludgeItem>(b).entries;
+         ASSERT_EQ(e.size(), 1u);
+         EXPECT_FALSE(e[0].wanted);
+         ASSERT_NE(e[0].regex, nullptr);
+         // The marker byte is part of the expression, so plain text does not match.
+         EXPECT_EQ(e[0].regex->source(), "\x01PID:");
+         EXPECT_TRUE(e[0].regex->search("\x01PID: x"));
+         EXPECT_FALSE(e[0].regex->search("PID: x"));
+       },
+       true},
+      {"FILES", "# !b.*flg",
+       [](const DataBlock& b) {
+         const auto& e = only_item<FilesItem>(b).entries;
+         ASSERT_EQ(e.size(), 1u);
+         EXPECT_EQ(e[0].path, "!/flags/b.*flg");
+         // The expression is for the names in the directory: it has neither "!" nor the path.
+         EXPECT_EQ(e[0].directory, "/flags/");
+         ASSERT_NE(e[0].regex, nullptr);
+         EXPECT_EQ(e[0].regex->source(), "b.*flg");
+       },
+       true},
   };
   return cases;
 }
@@ -321,6 +365,8 @@
     // Has to be set before the parse, because "#" is replaced by the directory while the line is
     // read.
     settings().flag_dir = kFlagDir;
+    // Set for every case, on or off, so that no case inherits it from the one before.
+    settings().use_regexp = c.use_regexp;
     BlockOutcome o = run_block_code([&] { parse(c.type, "TAG", c.line); });
     ASSERT_FALSE(o.fatal) << o.what;
     // An accepted line prints nothing.
